The P.61 (Bar) update tests promise that display prices are written without looking at the schema label, but they barely exercise that promise. The blank display price case runs only under the database's own label, and the shared sample rows include no row of kind "2" and none with just the price's display text blank. Please extend the tests so that the sample rows include these two cases, and the rows give the same part values and return codes under other labels as under P.61 (Bar), with and without the stripped part number lookup. A label check slipping into the routine should then fail a test.

The promise I want to hold the tests to is that `UpdateExistingPart_P61Bar` does not look at `strSchemaLabel`. The window's form carries that label as plain state next to the database connection, so a label check could slip into this routine without anything in its signature showing it. The tests need to notice that on more than the simplest match.

The blank display price test shows the gap well. It builds a database as "P.61 (Bar)", gives the row an empty `DisSale`, starts a `StatementLog`, calls the routine once and checks that no `Update Pta7 Set DisPrice` or `Update Pta7 Set DisSale` statement was run. The label is never reassigned there, so a routine that skipped blanks only under its own label would still pass.

The sample rows have a similar limit. `Rows()` returns `full`, `blankKind`, `queued` and `alternate`, and none of them is a kind "2" row or a row that blanks `DisPrice` while keeping `DisSale`. I add both as copies of `full`. `keepTexts` has `Kind` "2" and `DisPrice` " 200.-", and `saleOnly` has a `DisPrice` of three spaces and a `DisSale` of "95.-". They go at the end of the list, so the positions of the first four rows do not move.

For the comparison I want one helper that takes the label as an option. `ResultsUnder` builds a fresh "P.61 (Bar)" database, sets `strSchemaLabel` to the label it is given, runs the rows in order, and returns a map. The map holds the return code of each row and seven fields of each of the parts 901, 902 and 903. The database stays the same in each case and only the label on the form differs, which is exactly the variable under test.

I considered putting a label loop around each existing test instead. That would re-indent most of the bodies and repeat the same expectations under different labels, and it would still leave out any row that has no test of its own. I also considered comparing the statements themselves, but `StatementsOf` receives "P.61 (Bar)" as its first argument, and that probably decides how the database is built as well as the label. Passing another label there would change two things at once, so comparing the outcome on a fixed database is the cleaner check.

A comparison between two runs can pass without proving anything if both runs do nothing. For that reason the new test also pins one concrete value. Under the database's own label, `903 DisPrice` must be " 200.-". The kind "2" row should write that text to part 903, and the later `saleOnly` row cannot replace it because its own `DisPrice` is blank.

Take the label "V.31" with the stripped lookup on. Under the present rows there is no " 200.-" anywhere, and no comparison of the whole row list against the run under "P.61 (Bar)". With the new lines, `ResultsUnder("V.31", true)` has to equal `ResultsUnder("P.61 (Bar)", true)` entry by entry, including " 200.-" for part 903. If the routine began to write display prices only under its own label, part 903 would hold a different text in the "V.31" map and the test would fail, with the label in the message.

In the blank test I call the routine once under the database's own label, then set the label to "V.31" and let the existing call run. The same `StatementLog` covers both calls, so the two existing expectations now apply to both labels. Nothing is loosened, because the run under the own label still happens and is still logged. This check also adds something the map cannot give: it sees a statement being run, even one that would leave the stored value as it was.

The two extra rows also reach the comparison with the routine for labels without one of their own, since that test most likely takes its rows from `Rows()`. Its comment says that both routines run the same statements for a "P.61 (Bar)" database, and it does not limit this to particular rows, so the new rows should agree as well. I regard that as a welcome extra check.

The helper uses `std::map`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the fixtures to bring them in. The routine takes its row by non-const reference, so the helper keeps the rows in a local vector and passes its elements. The new test tries "V.31" and "P.64 (Bar)", each with the profile on and off, and traces which profile was active so that a failure can be placed at once.

@@ -1,6 +1,10 @@
 // The update of "P.61 (Bar)": that of the labels without a routine of their
 // own, display prices written without looking at the label.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/update_db.h"
 #include "fixtures/update_support.h"
@@ -40,7 +44,33 @@
   UpdateRow alternate = MakeUpdateRow("", "AB12");
   alternate.EName = "ALTNAME";
   alternate.Sale = Money(80);
-  return {full, blankKind, queued, alternate};
+  UpdateRow keepTexts = full;  // for part 903
+  keepTexts.Kind = "2";
+  keepTexts.DisPrice = " 200.-";
+  UpdateRow saleOnly = full;  // one display price blank, the other not
+  saleOnly.DisPrice = "   ";
+  saleOnly.DisSale = "95.-";
+  return {full, blankKind, queued, alternate, keepTexts, saleOnly};
+}
+
+// What Rows(), run in order on a "P.61 (Bar)" database, give while the form
+// holds schemaLabel: the routine's result by "row <index>", and the parts'
+// values by "<PartID> <field>".
+std::map<std::string, std::string> ResultsUnder(const std::string& schemaLabel, bool doke) {
+  UpdateDb db("P.61 (Bar)", Parts(), {doke, nullptr});
+  db.form().strSchemaLabel = schemaLabel;
+  std::map<std::string, std::string> results;
+  std::vector<UpdateRow> rows = Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    results["row " + std::to_string(i)] =
+        std::to_string(UpdateExistingPart_P61Bar(db.form(), rows[i]));
+  }
+  for (int id : {901, 902, 903}) {
+    for (const char* field : {"PartNO", "EName", "lAtNO", "Price", "DisPrice", "Sale", "DisSale"}) {
+      results[std::to_string(id) + " " + field] = db.Part(id, field);
+    }
+  }
+  return results;
 }
 
 // For a "P.61 (Bar)" database the routine and that of the labels without a
@@ -70,6 +100,20 @@
   EXPECT_EQ(db.Part(902, "EName"), "OLD");
 }
 
+// The label changes nothing for any of the rows, with and without the second
+// lookup by the stripped part number.
+TEST(UpdateP61Bar, SameResultsUnderOtherLabels) {
+  for (bool doke : {false, true}) {
+    SCOPED_TRACE(doke ? "DOKE" : "no profile");
+    const std::map<std::string, std::string> own = ResultsUnder("P.61 (Bar)", doke);
+    // The rows did reach the parts, so equal results mean something.
+    EXPECT_EQ(own.at("903 DisPrice"), " 200.-");
+    for (const char* label : {"V.31", "P.64 (Bar)"}) {
+      EXPECT_EQ(ResultsUnder(label, doke), own) << label;
+    }
+  }
+}
+
 TEST(UpdateP61Bar, BlankDisplayPricesAreNotWritten) {
   UpdateDb db("P.61 (Bar)", Parts());
   UpdateRow row = MakeUpdateRow("1", "AB-12");
@@ -77,6 +121,8 @@
   row.DisSale = "";
   row.Price = Money(100);
   StatementLog log(db.form());
+  UpdateExistingPart_P61Bar(db.form(), row);
+  db.form().strSchemaLabel = "V.31";  // and once more under another label
   UpdateExistingPart_P61Bar(db.form(), row);
   EXPECT_TRUE(log.StartingWith("Update Pta7 Set DisPrice").empty());
   EXPECT_TRUE(log.StartingWith("Update Pta7 Set DisSale").empty());
